The placeholder drawing, fragment and model functions do nothing when called. A void one returns as if it had done its work, and a string one returns the same empty string a caller sees when no part was made. A developer testing a command therefore cannot tell a builder that is still to be written from one that ran and failed.

Please add a build option, TESMAR_STOP_AT_PLACEHOLDERS, under which reaching any of these free functions throws an error naming the function. Builds that do not define it must behave as today, and the placeholder panels keep returning quietly.

The free functions here exist so that the library links before every builder is written. Each one accepts the document and the record, ignores both and returns. The drawing, fragment and assembly functions are void with empty bodies, and the component functions return an empty std::wstring. That does the linking job, but nothing tells a caller that it has reached a placeholder.

The string functions are the most misleading case. The comment above them says a caller has to treat an empty result as "no part made". That makes an empty string an ordinary outcome that also covers a real failure. When Model_Tees_Type5_Trunk returns an empty string, the caller cannot distinguish a builder that tried and failed from one that nobody has written yet.

The void functions hide the gap differently. According to the comment above the fragment group, outputsIn3D and outputsInDrawing add the fragment document before they call the fragment output. If the call then lands in Fragment_ShapedPipes_Rect, the result is a new document left as it was opened. A blank document looks like a defect in the drawing code, so the developer probably starts looking in the wrong place.

The panels are different, and I leave them alone. The introductory comment explains that a run relying on a placeholder panel reaches the result check in runCommandRow with the record as it was created and ends before any output. Nothing is half produced in that case. The confusing case comes when a finished panel passes control to a builder that is still a placeholder, and that happens in the free functions.

The default has to stay silent, because partial builds are meant to run through. I therefore make the signal a build option, TESMAR_STOP_AT_PLACEHOLDERS, which is undefined unless somebody passes it to the compiler. An assert would be shorter, but it would change every debug build at once, including those in which a caller rightly tolerates an empty result today.

I also consider a runtime switch, such as an environment variable. It would let one binary do both, but it would put a lookup and a hidden setting into a library that runs inside a host application. Whether a build may contain reachable placeholders is a question about the build, so a preprocessor symbol fits better and leaves nothing to configure in a shipped copy.

For the failure itself I choose an exception over std::abort. The developer needs the name of the function that was reached, and an exception carries it to whatever catches it, for example a test. Unwinding also runs the destructors of the SmartPtr holders on the way out, and those release their references, whereas an abort would take the whole host process down. std::logic_error is the right standard type, since calling an unwritten builder is a mistake in the program and not a bad input.

The check lives in one helper, notYetBuilt, in an unnamed namespace, so it adds no symbol that another file could collide with. Each placeholder passes __func__, which is the function's own unqualified name. The name in the message therefore cannot drift from the definition when a line is copied or renamed, as a hand-typed string could. With the option off, the helper's body is empty and its parameter is unused, so I mark the parameter [[maybe_unused]] to keep that configuration free of warnings.

Take Model_Tees_Type5_Trunk called with any document and record. Today it returns an empty string, and without the option it still does, because the helper does nothing and the function goes on to return {}. With the option defined, the call throws std::logic_error with the text "Model_Tees_Type5_Trunk is not built yet", and the caller receives no string at all.

For a void example, take Drawing_Tee_Type4_Pipe with the text L"Left". Today it returns at once and the document is unchanged. In an ordinary build that remains so. With the option, the message is "Drawing_Tee_Type4_Pipe is not built yet". The text argument does not appear in it, because the placeholder ignores its arguments in both configurations, and the function name is enough to find the missing work.

The signatures must not move. The comment before the shaped-pipe drawings warns that a definition with other parameters becomes a new overload and leaves the declared function undefined at link time. I change bodies only, so return types, parameter lists and the order of definitions stay as they are. Deleting a placeholder once its real builder arrives remains as simple as before, because the helper call goes with the line.

The option affects only calls that resolve to these definitions. The tee tests call Model_Tees_Type4 with an evaluated tee between the record and the two paths, which makes five arguments, while the placeholder takes four. Those calls cannot land in the placeholder, so they behave the same with or without the symbol.

Two comments need adjusting. The introduction says that code calling these functions runs through without effect, which no longer holds for a build with the option, so it has to mention the exception. The remark about fragment documents speaks of "empty bodies", and the bodies now contain a call, so I word it as placeholders. Its conclusion stands under both settings, because the new document is left as it was opened whether the function returns or throws. The helper needs std::logic_error and std::string, so I include <stdexcept> and <string> directly.

A test should pin down both configurations. Without the symbol, one string function should return an empty string and one void function should return normally. With the symbol defined for this source, the same two calls should throw std::logic_error, and what() should begin with the function's name. It is also worth checking there that a placeholder panel's CreatePropertyPanel still returns without throwing. How an exception travels through the command code above these functions still has to be checked before anyone turns the option on inside the host.

@@ -1,6 +1,9 @@
 // Placeholders for the builders and panels that are not built yet: each produces nothing, and a
 // panel leaves the record at PPR_CANCEL. Later work replaces each entry with the real one and
 // deletes it here.
+#include <stdexcept>
+#include <string>
+
 #include "vtapi_forward.h"
 #include "vtapi_object.h"
 
@@ -39,93 +42,109 @@
 
 using Document = vtapi::SmartPtr<vtapi::IVortanDocument>;
 
+namespace {
+
+// Called by each free placeholder below with its own name. Does nothing in an ordinary build. When
+// the build defines TESMAR_STOP_AT_PLACEHOLDERS it throws std::logic_error naming the function, so
+// a run that reaches a builder still to be written can be told from one whose builder failed.
+void notYetBuilt([[maybe_unused]] const char* entry) {
+#ifdef TESMAR_STOP_AT_PLACEHOLDERS
+    throw std::logic_error(std::string(entry) + " is not built yet");
+#endif
+}
+
+}  // namespace
+
 // Gives linkable definitions to drawing, fragment, model and panel functions, so that code calling
-// them builds and runs through without effect. The free functions ignore the document and the
-// record; those that return a string return an empty one. The panel classes store their
-// constructor arguments, and their CreatePropertyPanel returns at once, so a run that relies on
-// such a panel reaches runCommandRow's result check with the record as it was created and ends
-// before any output. These definitions share no state and need no order of calls.
-void Drawing_ConicalPipes_Type1(Document&, TesmarBuilder*) {}
-void Drawing_ConicalPipes_Type2(Document&, TesmarBuilder*) {}
-void Drawing_ConicalPipes_Type3(Document&, TesmarBuilder*) {}
-void Drawing_ConicalPipes_Type4(Document&, TesmarBuilder*) {}
-void Drawing_ConicalPipes_Type5(Document&, TesmarBuilder*) {}
-void Drawing_ConicalPipes_Type6(Document&, TesmarBuilder*) {}
+// them builds and runs through without effect, unless TESMAR_STOP_AT_PLACEHOLDERS makes the free
+// functions throw. The free functions ignore the document and the record; those that return a
+// string return an empty one. The panel classes store their constructor arguments, and their
+// CreatePropertyPanel returns at once under either setting, so a run that relies on such a panel
+// reaches runCommandRow's result check with the record as it was created and ends before any
+// output. These definitions share no state and need no order of calls.
+void Drawing_ConicalPipes_Type1(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_ConicalPipes_Type2(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_ConicalPipes_Type3(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_ConicalPipes_Type4(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_ConicalPipes_Type5(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_ConicalPipes_Type6(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
 // The parameter lists have to stay exactly as the headers declare them. A definition with other
 // parameters would be a new overload, and the declared function would be left undefined when the
 // library is linked.
-void Drawing_ShapedPipes_Rect(Document&, TesmarBuilder*) {}
-void Drawing_ShapedPipes_Polygon(Document&, TesmarBuilder*) {}
-void Drawing_ShapedPipes_FlatOval(Document&, TesmarBuilder*) {}
-void Drawing_Taps_Type4_Sector(Document&, TesmarBuilder*, int) {}
-void Drawing_Tee_Type2_Pipe(Document&, TesmarBuilder*, int) {}
-void Drawing_Tee_Type3_BranchPipe(Document&, TesmarBuilder*) {}
-void Drawing_Tee_Type3_Pipe(Document&, TesmarBuilder*) {}
+void Drawing_ShapedPipes_Rect(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_ShapedPipes_Polygon(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_ShapedPipes_FlatOval(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_Taps_Type4_Sector(Document&, TesmarBuilder*, int) { notYetBuilt(__func__); }
+void Drawing_Tee_Type2_Pipe(Document&, TesmarBuilder*, int) { notYetBuilt(__func__); }
+void Drawing_Tee_Type3_BranchPipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_Tee_Type3_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
 // The last parameter is text here, while Drawing_Tee_Type2_Pipe takes an int, so the two cannot be
 // called through one signature.
-void Drawing_Tee_Type4_Pipe(Document&, TesmarBuilder*, std::wstring) {}
-void Drawing_Tee_Type5_Trunk(Document&, TesmarBuilder*) {}
-void Drawing_Tee_Type5_Branch(Document&, TesmarBuilder*) {}
-void Drawing_TransitionalPipes_Type1(Document&, TesmarBuilder*) {}
-void Drawing_TransitionalPipes_Type12(Document&, TesmarBuilder*) {}
+void Drawing_Tee_Type4_Pipe(Document&, TesmarBuilder*, std::wstring) { notYetBuilt(__func__); }
+void Drawing_Tee_Type5_Trunk(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_Tee_Type5_Branch(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_TransitionalPipes_Type1(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Drawing_TransitionalPipes_Type12(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
 // outputsIn3D and outputsInDrawing add the fragment document before they call the fragment output.
-// A call that ends in one of these empty bodies therefore leaves that new document as it was
-// opened.
-void Fragment_ShapedPipes_Rect(Document&, TesmarBuilder*) {}
-void Fragment_ShapedPipes_Polygon(Document&, TesmarBuilder*) {}
-void Fragment_ShapedPipes_FlatOval(Document&, TesmarBuilder*) {}
-void Fragment_Taps_Type4_Sector(Document&, TesmarBuilder*, int) {}
-void Fragment_Tee_Type2_Pipe(Document&, TesmarBuilder*, int) {}
-void Fragment_Tee_Type3_BranchPipe(Document&, TesmarBuilder*) {}
-void Fragment_Tee_Type3_Pipe(Document&, TesmarBuilder*) {}
-void Fragment_Tee_Type4_Pipe(Document&, TesmarBuilder*, std::wstring) {}
-void Fragment_Tee_Type5_Trunk(Document&, TesmarBuilder*) {}
-void Fragment_Tee_Type5_Branch(Document&, TesmarBuilder*) {}
+// A call that ends in one of these placeholders therefore leaves that new document as it was
+// opened, whether the placeholder returns or throws.
+void Fragment_ShapedPipes_Rect(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Fragment_ShapedPipes_Polygon(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Fragment_ShapedPipes_FlatOval(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Fragment_Taps_Type4_Sector(Document&, TesmarBuilder*, int) { notYetBuilt(__func__); }
+void Fragment_Tee_Type2_Pipe(Document&, TesmarBuilder*, int) { notYetBuilt(__func__); }
+void Fragment_Tee_Type3_BranchPipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Fragment_Tee_Type3_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Fragment_Tee_Type4_Pipe(Document&, TesmarBuilder*, std::wstring) { notYetBuilt(__func__); }
+void Fragment_Tee_Type5_Trunk(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
+void Fragment_Tee_Type5_Branch(Document&, TesmarBuilder*) { notYetBuilt(__func__); }
 // The result is an empty string, so a caller has to treat empty as "no part made" and not pass it
 // on as a name. The same holds for the other functions here that return std::wstring.
-std::wstring Model_Taps_Type1_HalfSector_1(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type1_HalfSector_2(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type1_Sector(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type2_HalfSector_1(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type2_HalfSector_2(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type2_Sector(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type3_HalfSector_1(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type3_HalfSector_2(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type3_Sector(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type4_HalfSector_1(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Taps_Type4_HalfSector_2(Document&, TesmarBuilder*) { return {}; }
+std::wstring Model_Taps_Type1_HalfSector_1(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type1_HalfSector_2(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type1_Sector(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type2_HalfSector_1(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type2_HalfSector_2(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type2_Sector(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type3_HalfSector_1(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type3_HalfSector_2(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type3_Sector(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type4_HalfSector_1(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Taps_Type4_HalfSector_2(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
 // Takes an int besides the record, so it can be called once for each sector and return one string
 // a call, where the first three types have a single sector function without a number.
-std::wstring Model_Taps_Type4_Sector(Document&, TesmarBuilder*, int) { return {}; }
+std::wstring Model_Taps_Type4_Sector(Document&, TesmarBuilder*, int) { notYetBuilt(__func__); return {}; }
 // Takes three strings, as many as there are string-returning functions of Type1 above. Type2 and
 // Type3 are laid out in the same way.
-void Model_Taps_Type1(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) {}
-void Model_Taps_Type2(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) {}
-void Model_Taps_Type3(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) {}
+void Model_Taps_Type1(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) { notYetBuilt(__func__); }
+void Model_Taps_Type2(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) { notYetBuilt(__func__); }
+void Model_Taps_Type3(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) { notYetBuilt(__func__); }
 // The sectors come as a list because their count is known only at run time: reducingElbowCompletes
 // walks sectors->sectors.size() of them for the same Params_Taps_Type4. The two half sectors keep
 // a string each.
-void Model_Taps_Type4(Document&, TesmarBuilder*, std::wstring, std::wstring, const std::vector<std::wstring>&) {}
-std::wstring Model_Tees_Type1_Central_Pipe(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type1_Left_Pipe(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type1_Right_Pipe(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type2_Pipe_1(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type2_Pipe_2(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type2_Pipe_3(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type3_BranchPipe(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type3_Pipe(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type4_Left_Pipe(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type4_Right_Pipe(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type5_Trunk(Document&, TesmarBuilder*) { return {}; }
-std::wstring Model_Tees_Type5_Branch(Document&, TesmarBuilder*) { return {}; }
+void Model_Taps_Type4(Document&, TesmarBuilder*, std::wstring, std::wstring, const std::vector<std::wstring>&) {
+    notYetBuilt(__func__);
+}
+std::wstring Model_Tees_Type1_Central_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type1_Left_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type1_Right_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type2_Pipe_1(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type2_Pipe_2(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type2_Pipe_3(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type3_BranchPipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type3_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type4_Left_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type4_Right_Pipe(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type5_Trunk(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
+std::wstring Model_Tees_Type5_Branch(Document&, TesmarBuilder*) { notYetBuilt(__func__); return {}; }
 // Types 1 and 2 take three strings and types 3, 4 and 5 take two, matching the number of
 // string-returning functions each type has above. The strings are all of one type, so the compiler
 // cannot notice two of them swapped.
-void Model_Tees_Type1(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) {}
-void Model_Tees_Type2(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) {}
-void Model_Tees_Type3(Document&, TesmarBuilder*, std::wstring, std::wstring) {}
-void Model_Tees_Type4(Document&, TesmarBuilder*, std::wstring, std::wstring) {}
-void Model_Tees_Type5(Document&, TesmarBuilder*, std::wstring, std::wstring) {}
+void Model_Tees_Type1(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) { notYetBuilt(__func__); }
+void Model_Tees_Type2(Document&, TesmarBuilder*, std::wstring, std::wstring, std::wstring) { notYetBuilt(__func__); }
+void Model_Tees_Type3(Document&, TesmarBuilder*, std::wstring, std::wstring) { notYetBuilt(__func__); }
+void Model_Tees_Type4(Document&, TesmarBuilder*, std::wstring, std::wstring) { notYetBuilt(__func__); }
+void Model_Tees_Type5(Document&, TesmarBuilder*, std::wstring, std::wstring) { notYetBuilt(__func__); }
 
 // Only stores its arguments: no panel is opened and the record is neither read nor changed. In
 // kMenuCommands 211 to 216 share one entry function, so the command id is what tells these kinds
